Some registry tests still pass when the behaviour they cover is broken. In the shutdown test, the plugin whose shutdown fails comes last, so giving up at the first failure goes unnoticed. The retry test accepts surplus retry records and does not rule out a final-failure record. The concurrency test compares calls for just one of its two plugins. The test that adds a plugin during a batch never looks at the counts after the batch ends, so lost or doubled messages slip through. Tighten these tests so such regressions fail, keeping what they check today.

The clearest hole is in the shutdown test. It registers `a` and `b`, gives `b` the error "stuck", and then expects both plugins to have been shut down once. The registry keeps its plugins in a `std::map` keyed by id, so `ShutdownAllPlugins` probably visits `a` before `b`. The failure then happens on the last plugin, when nobody is left to be skipped.

Take a registry that returns as soon as one `Shutdown` fails. With the present test, `a` is shut down successfully, `b` fails, and the function returns "stuck". `a->shutdowns` is 1, `b->shutdowns` is 1, and both log checks hold, so the test passes although the promise that every plugin is asked is broken. With a third plugin `c` behind `b`, the same registry leaves `c->shutdowns` at 0 and the test fails.

I could instead move the error from `b` to `a`, which needs no new plugin. That only works if the walk goes forward, though, and the registry's documentation does not state a shutdown order. With the failing plugin in the middle, one neighbour follows it in map order and the other follows it in reverse order. In map order, `c` also succeeds after the failure, so the check on "stuck" now shows that a later success does not wipe out the error. The last check has to list three ids, and the comment that speaks of both ids has to change with it.

The log side of the shutdown deserves an exact number too. `Contains` only says that some line holds all the given parts, so it cannot show that `b` was not reported as a success as well. Two plugins shut down cleanly, so exactly two records should read "Plugin shutdown successfully". A small counting helper in the fixture, built on the writer's `Lines()`, gives me that number. Each entry there is one complete line, so counting lines counts records.

The same helper closes the gap in the retry test. `p->calls` is 3, which means one first attempt and two retries, and the test looks for records with `retry=1` and `retry=2`. A registry that wrote a third retry record after the successful call, or wrote one of them twice, would still satisfy both `Contains` checks. Counting gives 3 for such a registry where 2 is wanted. I also want zero records of "Plugin processing failed after retries", because the message succeeded in the end and a final-failure record would mislead whoever reads the log.

In the concurrency test, `MetricsFor` is compared with `kThreads * kPer` for both plugins, but the plugin's own counter is compared only for `a`. The two numbers come from different places: the metrics are the registry's bookkeeping, while `calls` is what the plugin really received. If `b` were skipped now and then but still counted, the metrics would look right and the test would pass. Comparing `b->calls` with the same product costs one line and makes the check symmetrical.

The batch test needs the most restructuring. The batch lives until the end of the test body, so the last check sees a count of 1 for `a` while the second message is still held back. That is a good check, because it shows that the table change made the batch hand over its first count. But nothing is checked after the batch's destructor has run, so the test cannot say where the second message ends up.

Two faults would get through today. If the batch forgot to clear its local tallies after handing them over, `a` would show 1 while the batch is open and 3 after it ends, although it handled two messages. If the tallies kept after the table change were dropped, `a` would stay at 1 and `b` at 0. In both cases the present test sees 1 for `a` and passes. With the batch in an inner scope, I can check the open state inside it and the final state behind it, where `a` must have 2 and `b` must have 1.

The scope means that `b` has to be declared outside it, because I register the plugin between the two messages but want its variable available alongside `a` for the whole test. Inside the scope I also expect 0 for `b`, since its only message came after the table change and the batch is still holding it. The comment about the batch staying open to the end of the test becomes false, so it has to describe the scope instead. Resetting a `std::optional` holding the batch would work too, but a plain block shows the lifetime more directly.

All the existing checks stay, apart from the id list, which grows by `c`. The new expectations follow from the registry's documented behaviour: two retries for a failing plugin, every plugin asked at shutdown, and batch counts added when the table changes and when the batch ends. The one new include is `<algorithm>`, for `std::count_if` in the helper. What remains to be confirmed is that the whole test file still passes, also under the thread sanitizer for the concurrent case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -74,6 +75,14 @@
     return p;
   }
   static MessageMap Message() { return MessageMap{{"hostname", "sw1"}, {"message", "link down"}}; }
+  // The number of log records that contain `part`. The writer's Contains only tells that there is
+  // at least one, so it cannot rule out surplus records.
+  int CountRecords(std::string_view part) const {
+    const std::vector<std::string> lines = writer_->Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    }));
+  }
 
   std::shared_ptr<MemoryLogWriter> writer_;
   std::unique_ptr<Registry> registry_;
@@ -132,6 +141,9 @@
   EXPECT_EQ(p->calls, 3);
   EXPECT_TRUE(writer_->Contains({"Retrying plugin message processing", "retry=1", "hostname=sw1"})) << writer_->Text();
   EXPECT_TRUE(writer_->Contains({"Retrying plugin message processing", "retry=2"}));
+  // One record per retry and none after the call that succeeded, nor a report of a final failure.
+  EXPECT_EQ(CountRecords("Retrying plugin message processing"), 2) << writer_->Text();
+  EXPECT_EQ(CountRecords("Plugin processing failed after retries"), 0) << writer_->Text();
   EXPECT_TRUE(writer_->Contains({"Slow plugin processing", "plugin_id=flaky", "handled=true"}));
   auto m = registry_->MetricsFor("flaky");
   ASSERT_NE(m, nullptr);
@@ -214,20 +226,28 @@
   auto a = Add("a", Handled);
   auto b = Add("b", Handled);
   b->shutdownErr = Error::New("stuck");
+  // The failing plugin has a neighbour on either side, so one of them comes after it whether the
+  // registry walks its plugins forwards or backwards.
+  auto c = Add("c", Handled);
   ASSERT_TRUE(registry_->ProcessMessage(CallContext::Background(), Message()).ok());
   registry_->LogPluginMetrics();
   // The times depend on the machine's load; only their presence is certain.
   EXPECT_TRUE(writer_->Contains({"Plugin metrics", "plugin_id=a", "message_count=1", "error_count=0",
                                  "avg_processing_ms=", "max_processing_ms="}))
       << writer_->Text();
-  // The error from b is returned, yet a is shut down too, and both ids stay listed afterwards.
+  // The error from b is returned, yet a and c are shut down too, and all three ids stay listed
+  // afterwards.
   Error err = registry_->ShutdownAllPlugins(CallContext::Background());
   EXPECT_EQ(err.message(), "stuck");
   EXPECT_EQ(a->shutdowns, 1);
   EXPECT_EQ(b->shutdowns, 1);
+  EXPECT_EQ(c->shutdowns, 1);
   EXPECT_TRUE(writer_->Contains({"Plugin shutdown successfully", "plugin_id=a"}));
+  EXPECT_TRUE(writer_->Contains({"Plugin shutdown successfully", "plugin_id=c"}));
+  // Only a and c: the failed shutdown of b is not reported as a success as well.
+  EXPECT_EQ(CountRecords("Plugin shutdown successfully"), 2) << writer_->Text();
   EXPECT_TRUE(writer_->Contains({"Error shutting down plugin", "plugin_id=b", "stuck"}));
-  EXPECT_EQ(registry_->PluginIDs(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(registry_->PluginIDs(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RegistryTest, StoresConfigsAndFactory) {
@@ -259,6 +279,7 @@
   EXPECT_EQ(registry_->MetricsFor("a")->MessageCount, kThreads * kPer);
   EXPECT_EQ(registry_->MetricsFor("b")->MessageCount, kThreads * kPer);
   EXPECT_EQ(a->calls, kThreads * kPer);
+  EXPECT_EQ(b->calls, kThreads * kPer);
 }
 
 TEST_F(RegistryTest, BatchCountsWhenItEndsAndEachPluginGetsItsOwnCopy) {
@@ -298,16 +319,24 @@
 // message: the batch takes the new table, not a lock per message.
 TEST_F(RegistryTest, BatchSeesPluginsChangedWhileItRuns) {
   auto a = Add("a", Handled);
-  // Stays open to the end of the test, so the count of 1 checked last can only come from the table
-  // change: the first message was added then, and the second is still held by the batch.
-  Registry::Batch batch(*registry_);
-  ASSERT_TRUE(batch.Process(CallContext::Background(), Message(), std::chrono::steady_clock::now()).ok());
-  auto b = Add("b", Handled);
-  ASSERT_TRUE(batch.Process(CallContext::Background(), Message(), std::chrono::steady_clock::now()).ok());
-  EXPECT_EQ(a->calls, 2);
-  EXPECT_EQ(b->calls, 1);
-  // Taking the new table added what was counted so far.
-  EXPECT_EQ(registry_->MetricsFor("a")->MessageCount, 1);
+  std::shared_ptr<FakePlugin> b;
+  {
+    // Still open at the checks in this scope, so the count of 1 for a can only come from the table
+    // change: the first message was added then, and the second is still held by the batch.
+    Registry::Batch batch(*registry_);
+    ASSERT_TRUE(batch.Process(CallContext::Background(), Message(), std::chrono::steady_clock::now()).ok());
+    b = Add("b", Handled);
+    ASSERT_TRUE(batch.Process(CallContext::Background(), Message(), std::chrono::steady_clock::now()).ok());
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 1);
+    // Taking the new table added what was counted so far.
+    EXPECT_EQ(registry_->MetricsFor("a")->MessageCount, 1);
+    EXPECT_EQ(registry_->MetricsFor("b")->MessageCount, 0);
+  }
+  // The end of the batch adds the second message for both plugins, and the first one, already
+  // added at the table change, is not added again.
+  EXPECT_EQ(registry_->MetricsFor("a")->MessageCount, 2);
+  EXPECT_EQ(registry_->MetricsFor("b")->MessageCount, 1);
 }
 
 }  // namespace
